The SysEx import and export tests leave room for an import that mixes up or loses data. Only one user scale differs from equal temperament and every user octave is at its default, so a tuning lost or put in the wrong slot can go unseen. We want the tests to show that programs, scales and octaves each return to their own slot, that a base library keeps whatever a dump does not carry, favorites included, that junk before, between and after dumps is counted, and that a failed import leaves an existing library alone. The tool itself stays as it is.

The test library decides how much a round trip can prove. Today SetUp names the 200 programs "Sound 1" to "Sound 200" and then changes exactly one tuning value: note 9 of the scale at index 4 becomes 100. The other five scales and all six octaves keep what a new LibraryData holds, which is equal temperament. The programs can therefore be told apart, but most of the tunings cannot.

That weakens ExportThenImportRoundTripsByteExact. It compares all.syx with again.syx and then reads one scale note back. Suppose the import counted the sixth octave dump but never stored it. The new library would probably hold equal temperament in that slot anyway, since a fresh tuning record starts that way. The second export would then match the first byte for byte, and the test would pass although data was lost.

The cure belongs in the test data. If scale n gets Cent-H 10 + n at note 60 and octave n gets Cent-L 20 + n at entry 11, no two scales and no two octaves are alike, and none of them is equal temperament. In the example above, the octave at index 5 carries 25 at entry 11. After the faulty import that byte would be 0, so the two exports would differ. All of these values fit in seven bits, so the setters store them unchanged. The existing change to note 9 stays, because the check that reads 100 back depends on it.

Comparing two exports still has a blind spot. If the export itself left something out, both files would lack it in the same way and would still be equal. I therefore also want to compare the library that was read back with in.slvrlib, record by record. ProgramData and the tuning records already offer hasSameBytes, which ignores the information beside the bytes. That is the right comparison here, because the program information is never sent to the synthesizer. Each failing slot should print its number counted from 1, so that a failure says "octave 6" and not merely that two blocks differ.

No test so far imports tunings without programs, or all 200 programs without tunings. Such files are ordinary, and they exercise --base in a way that a complete dump cannot. I want to split the full export into its messages, import the 200 program dumps first, and then import the twelve tuning dumps with the first result as the base. The final library must equal the one that was exported, so neither step may disturb what the other step brought.

The reports for the two halves follow from wordings that the tests already pin down. The selection test shows that a kind with no dumps still appears as 0 in the Taken line but is left out of the Replaced line, and the full round trip shows how ranges are written. The first half should therefore report 200 programs, 0 user scales, 0 user octaves and programs 1-200. The second half should report 0 programs, 6 user scales and 6 user octaves, and then name user scales 1-6 and user octaves 1-6.

Splitting needs a small reader in the fixture that cuts a file after each 0xF7. I prefer that to slicing at fixed offsets, because fixed offsets would assume an order of the dumps that no current check states. Inside a dump every byte is a seven-bit value, so the next 0xF7 really ends the message. The reader also checks that each piece starts with 0xF0 and that no bytes remain after the last piece, which makes it a check of the export's framing as well. Programs are recognised by their 522 bytes, a size that neither a scale dump of 393 bytes nor an octave dump of 45 bytes can share.

SelectedProgramsGoIntoABaseLibraryWithAReport has a comment that promises a foreign message and stray bytes around the two dumps. The code appends them only once, in front, so junk.syx is 7 + 1044 = 1051 bytes and nothing follows either dump. A scanner that lost its place after a valid dump would not be caught. The same seven bytes should stand before, between and after the dumps, which gives 1065 bytes.

The expected report changes with that input. Under the present file it says that 1 message was skipped and 2 bytes were ignored. With three copies of the junk it must say that 3 messages from another maker were skipped and 6 bytes were ignored, while the Taken and Replaced lines stay the same. I considered one import per position, but a single file covers all three positions and also shows that the counts add up. The wording for a single skipped message is not lost, because NothingUsableFailsAndWritesNothing expects it on standard error.

The same test is thin on what the base keeps. Its base library differs from a new one only in the name of program 2, so the check for "Kept" says nothing about favorites or tunings. I want the base to carry a changed favorite slot, a changed scale note and a changed octave value too. If an import took programs from the base but started its tunings afresh, today's checks would pass. With those values in place, the scale at index 1 would show note 60 where the base has 61, and the test would fail.

The expected result can be built from the base itself. Once base.slvrlib is on disk, copying programs 1 and 3 of in.slvrlib into the base object in memory gives exactly the library that the import should write. Comparing every record against it covers the 198 untouched programs as well as the twelve tunings. The favorites need a separate comparison through their own equality operator. The three name checks stay, because they are the quickest to read when something breaks.

NothingUsableFailsAndWritesNothing shows that no output file appears, but only when none was there before. The costlier mistake for a user is a failed import that empties or replaces a library already stored at the output path. Importing foreign.syx onto in.slvrlib should return 1 and leave the file's bytes as they were. The bytes have to be read before the run and compared afterwards, since the file exists in either case.

The comment in that test says that program 0 and program 201 are both usage errors, yet --current-to is tried only with 201 and --programs only with 0. Each option should be tried with both numbers, so that both ends of the range are covered on both commands. Each run should also print nothing to standard output. At the end neither out.slvrlib nor x.syx may exist, which the present lines do not check after the usage errors.

I deliberately leave some things out. I do not assert the text of the usage errors, because the present lines fix only their status. I also do not expect a particular result for cut-off or repeated dumps, since these checks say nothing about how the import treats them. The new expectations rest on what the tests already state about reports and on the records' documented contents. The file's opening comment has to follow the new test data, because it still speaks of one changed note in the fifth scale.

@@ -1,6 +1,6 @@
 /*
  * Runs export-syx and import-syx through the fixture's run helper on a library whose 200 programs
- * are named "Sound 1" to "Sound 200" and whose fifth scale has one changed note. Exports are
+ * are named "Sound 1" to "Sound 200" and whose six scales and six octaves all differ. Exports are
  * checked by size and by byte content. Imports are checked by reading the written library back
  * with LibraryFileReader and by the report on standard output. A failing import must write no
  * file, print nothing to standard output and explain itself on standard error, with counts of what
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,7 +31,13 @@
         auto library = std::make_unique<data::LibraryData>();
         for (int n = 0; n < data::LibraryData::numPrograms; ++n)
             library->getProgram(n).setProgramName("Sound " + juce::String(n + 1));
-        // The changed note lets the round trip show that scale data survives, not just programs.
+        // No tuning is equal temperament or like another one, so the round trip shows that scales and
+        // octaves survive in their own slots, not just programs.
+        for (int n = 0; n < data::LibraryData::numTunings; ++n)
+        {
+            library->getScaleTuning(n).setCentH(60, 10 + n);
+            library->getOctaveTuning(n).setCentL(11, 20 + n);
+        }
         library->getScaleTuning(4).setNote(9, 100);
         ASSERT_EQ(0, file::LibraryFileWriter(library.get()).write(folder.file("in.slvrlib")));
     }
@@ -40,6 +47,54 @@
         auto library = std::make_unique<data::LibraryData>();
         EXPECT_EQ(0, file::LibraryFileReader(library.get()).read(folder.file(name)));
         return library;
+    }
+
+    juce::MemoryBlock bytesOf(const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(folder.file(name).loadFileAsData(bytes));
+        return bytes;
+    }
+
+    // The messages of an exported file, which holds nothing else: each runs from 0xF0 to 0xF7.
+    std::vector<juce::MemoryBlock> messagesOf(const juce::String& name) const
+    {
+        const auto bytes = bytesOf(name);
+        const auto* source = static_cast<const uint8_t*>(bytes.getData());
+        std::vector<juce::MemoryBlock> messages;
+        size_t start = 0;
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+        {
+            if (source[i] != 0xF7)
+                continue;
+            EXPECT_EQ(source[start], 0xF0);
+            messages.emplace_back(source + start, i + 1 - start);
+            start = i + 1;
+        }
+        EXPECT_EQ(start, bytes.getSize());
+        return messages;
+    }
+
+    void writeParts(const juce::String& name, const std::vector<juce::MemoryBlock>& parts) const
+    {
+        juce::MemoryBlock joined;
+        for (const auto& part : parts)
+            joined.append(part.getData(), part.getSize());
+        folder.write(name, joined.getData(), joined.getSize());
+    }
+
+    // Compares the bytes of every program, scale and octave with those in the same slot.
+    static void expectSameRecords(const data::LibraryData& actual, const data::LibraryData& expected)
+    {
+        for (int n = 0; n < data::LibraryData::numPrograms; ++n)
+            EXPECT_TRUE(actual.getProgram(n).hasSameBytes(expected.getProgram(n))) << "program " << n + 1;
+        for (int n = 0; n < data::LibraryData::numTunings; ++n)
+        {
+            EXPECT_TRUE(actual.getScaleTuning(n).hasSameBytes(expected.getScaleTuning(n)))
+                << "scale " << n + 1;
+            EXPECT_TRUE(actual.getOctaveTuning(n).hasSameBytes(expected.getOctaveTuning(n)))
+                << "octave " << n + 1;
+        }
     }
 };
 
@@ -55,13 +110,35 @@
     EXPECT_EQ(out.str(), "Taken: 200 programs, 6 user scales, 6 user octaves.\n"
                          "Replaced: programs 1-200; user scales 1-6; user octaves 1-6.\n");
     ASSERT_EQ(run({"export-syx", path("back.slvrlib"), path("again.syx")}), 0) << err.str();
-    juce::MemoryBlock first, second;
-    folder.file("all.syx").loadFileAsData(first);
-    folder.file("again.syx").loadFileAsData(second);
     // Exporting the imported library again gives the same bytes, so the import lost nothing the
     // export writes.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(read("back.slvrlib")->getScaleTuning(4).getNote(9), 100);
+    EXPECT_EQ(bytesOf("all.syx"), bytesOf("again.syx"));
+    const auto library = read("back.slvrlib");
+    EXPECT_EQ(library->getScaleTuning(4).getNote(9), 100);
+    // Both exports could leave out the same data, so the libraries are compared as well.
+    expectSameRecords(*library, *read("in.slvrlib"));
+}
+
+// The programs and the tunings of one export, imported one after the other, give the whole library.
+TEST_F(SysExCliCommandsTest, PartsOfAnExportAddUpThroughTheBase)
+{
+    ASSERT_EQ(run({"export-syx", path("in.slvrlib"), path("all.syx")}), 0) << err.str();
+    std::vector<juce::MemoryBlock> programs, tunings;
+    for (const auto& message : messagesOf("all.syx"))
+        (message.getSize() == 522 ? programs : tunings).push_back(message);
+    EXPECT_EQ(programs.size(), 200u);
+    EXPECT_EQ(tunings.size(), 12u);
+    writeParts("programs.syx", programs);
+    writeParts("tunings.syx", tunings);
+
+    ASSERT_EQ(run({"import-syx", path("programs.syx"), path("half.slvrlib")}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Taken: 200 programs, 0 user scales, 0 user octaves.\n"
+                         "Replaced: programs 1-200.\n");
+    ASSERT_EQ(run({"import-syx", path("tunings.syx"), path("whole.slvrlib"), "--base", path("half.slvrlib")}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), "Taken: 0 programs, 6 user scales, 6 user octaves.\n"
+                         "Replaced: user scales 1-6; user octaves 1-6.\n");
+    expectSameRecords(*read("whole.slvrlib"), *read("in.slvrlib"));
 }
 
 TEST_F(SysExCliCommandsTest, SelectedProgramsGoIntoABaseLibraryWithAReport)
@@ -71,34 +148,41 @@
     ASSERT_EQ(run({"export-syx", path("in.slvrlib"), path("some.syx"), "--programs", "3,1"}), 0) << err.str();
     EXPECT_EQ(folder.file("some.syx").getSize(), 2 * 522);
 
-    // A foreign message and stray bytes around the two dumps.
-    juce::MemoryBlock bytes;
-    folder.file("some.syx").loadFileAsData(bytes);
-    juce::MemoryBlock junk;
+    // A foreign message and stray bytes before, between and after the two dumps.
+    const auto dumps = messagesOf("some.syx");
+    ASSERT_EQ(dumps.size(), 2u);
     // A complete five-byte message from another maker, followed by two bytes that lie outside any
     // message.
     const uint8_t foreign[] = {0xF0, 0x43, 0x10, 0x00, 0xF7, 0x90, 0x3C};
-    junk.append(foreign, sizeof foreign);
-    junk.append(bytes.getData(), bytes.getSize());
-    folder.file("junk.syx").replaceWithData(junk.getData(), junk.getSize());
+    const juce::MemoryBlock junk(foreign, sizeof foreign);
+    writeParts("junk.syx", {junk, dumps[0], junk, dumps[1], junk});
 
     auto base = std::make_unique<data::LibraryData>();
     base->getProgram(1).setProgramName("Kept");
+    base->getFavoriteData().setFavorite(0, 2, 41);
+    base->getScaleTuning(1).setNote(60, 61);
+    base->getOctaveTuning(5).setCentH(3, 7);
     ASSERT_EQ(0, file::LibraryFileWriter(base.get()).write(folder.file("base.slvrlib")));
     // --base starts from base.slvrlib, so slots the dump does not touch keep their content.
     ASSERT_EQ(run({"import-syx", path("junk.syx"), path("out.slvrlib"), "--base", path("base.slvrlib")}), 0)
         << err.str();
-    // The foreign message counts as one skipped message, and the two trailing bytes 0x90 0x3C are
-    // ignored.
+    // Each of the three foreign messages counts as skipped, and the two bytes 0x90 0x3C after each
+    // of them are ignored.
     EXPECT_EQ(out.str(), "Taken: 2 programs, 0 user scales, 0 user octaves.\n"
                          "Replaced: programs 1, 3.\n"
-                         "Skipped 1 messages: 1 from another maker.\n"
-                         "Ignored 2 bytes outside messages.\n");
+                         "Skipped 3 messages: 3 from another maker.\n"
+                         "Ignored 6 bytes outside messages.\n");
     const auto library = read("out.slvrlib");
     // Names are compared after trimEnd, so any trailing padding kept in the file does not matter.
     EXPECT_EQ(library->getProgram(0).getProgramName().trimEnd(), "Sound 1");
     EXPECT_EQ(library->getProgram(1).getProgramName().trimEnd(), "Kept");
     EXPECT_EQ(library->getProgram(2).getProgramName().trimEnd(), "Sound 3");
+    // Apart from programs 1 and 3 the result is the base: programs, tunings and favorites alike.
+    const auto exported = read("in.slvrlib");
+    for (const int n : {0, 2})
+        base->getProgram(n) = exported->getProgram(n);
+    expectSameRecords(*library, *base);
+    EXPECT_TRUE(library->getFavoriteData() == base->getFavoriteData());
 }
 
 TEST_F(SysExCliCommandsTest, NothingUsableFailsAndWritesNothing)
@@ -110,9 +194,21 @@
                              ": The file holds no program, tuning or favorites dump of the selvarine.\n"
                              "Skipped 1 messages: 1 from another maker.\n");
     EXPECT_FALSE(folder.file("out.slvrlib").exists());
+    // A library that already stands at the output path keeps its bytes.
+    const auto before = bytesOf("in.slvrlib");
+    EXPECT_EQ(run({"import-syx", path("foreign.syx"), path("in.slvrlib")}), 1);
+    EXPECT_EQ(bytesOf("in.slvrlib"), before);
     // Program 201 and program 0 lie outside 1 to 200 and are usage errors.
-    EXPECT_EQ(run({"import-syx", path("foreign.syx"), path("out.slvrlib"), "--current-to", "201"}), 2);
-    EXPECT_EQ(run({"export-syx", path("in.slvrlib"), path("x.syx"), "--programs", "0"}), 2);
+    for (const char* number : {"0", "201"})
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run({"import-syx", path("foreign.syx"), path("out.slvrlib"), "--current-to", number}), 2);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+        EXPECT_EQ(run({"export-syx", path("in.slvrlib"), path("x.syx"), "--programs", number}), 2);
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+    EXPECT_FALSE(folder.file("out.slvrlib").exists());
+    EXPECT_FALSE(folder.file("x.syx").exists());
 }
 
 // Each error names the file it is about, around the system's own text, and says what a user
